The monologue panel checks the reduced-motion option just once, when a line opens. A player who turns the option on while the panel is up still sees it pulsing. If the next line is shown without a pulse, the old pulse carries on underneath it, or the panel keeps whatever scale a closed pulse left it at. Make an open panel follow the option: once reduced motion is on, a running pulse ends, and the panel and picture return to normal size. Closing the panel, or showing a line without a pulse, should leave them at normal size too.

Activate ends with a single test, animateOnActive && Accessibility::Get().pulsesRun(), and calls StartPulse when it holds. That is the one moment at which the popover asks about reduced motion. StartPulse then builds an endless sequence, and none of its callbacks looks at the option again. If the player turns reduced motion on while the panel is up, the panel keeps swelling and shrinking until the overlay closes or a later line replaces the pulse.

The same test has no else branch, and that causes a second problem. When Activate runs for a new line while the panel is still pulsing, and the option has been turned on in between, StartPulse is skipped. The Kill on the old sequence sits inside StartPulse, so it is skipped as well. The new line therefore opens on top of the old line's pulse, although the test has just decided that this line should not pulse.

Closing leaves a third trace. Inactivate kills the sequence and hides the panel, but Kill without its complete argument stops the tweens where they are. The scales are put back to 1 only in the OnStart callback of the next pulse. If the next line has no pulse, nobody restores them, and the panel stays slightly enlarged for as long as that line is shown.

Some values make this concrete. Take an animationScaleFactor of 1.03 and a popover with a picture. Each scale tween lasts 0.5 s with InOutCubic, and the picture starts 0.25 s after the panel, so 0.5 s into the pulse the panel is at 1.03 and the picture is halfway, at 1.015. If Inactivate runs at that moment and reduced motion is on for the next Activate, today the panel is shown at 1.03 and the picture at 1.015, both motionless. With the new code Inactivate puts both at 1.0 before it hides the panel, and the next line opens at normal size.

Now take the same pulse at 0.5 s with the overlay left open and the option turned on. Today the sequence simply plays on towards its next loop. With the new code, the next step of the sequence runs OnUpdate, which finds pulsesRun() false, sets both scales to 1.0 and kills the sequence. From then on animationSequence() holds a handle that is no longer active.

All three cases need the same action, so I put it into one file-local function, StopPulse, which takes the popover. It reads the sequence through the public animationSequence() accessor and the two rects through the public Refs, so the class declaration can stay as it is. The rects travel in a small struct, PulseParts, whose Rest sets both scales to 1. It holds Refs rather than raw pointers, because the OnStart callback outlives StartPulse and the objects may be gone by the time it runs.

The more obvious way to follow the option is to listen to Accessibility's changed event. I decide against it because the popover would have to remember its subscription so as not to add another listener on every Activate, and it has no member for that. The pulse itself is the only thing that has to react, and OnUpdate runs after every step that moved it. Asking there costs one flag read per step, and the question disappears together with the sequence. The price is that the reaction comes with the pulse's next step: if the world's time is stopped, the panel stays still at its current scale until time moves again.

This also means that turning reduced motion off again does not revive the pulse for the line on screen. The next Activate asks the option as it does now and starts a pulse then. An alternative is to keep the sequence alive and overwrite the scales after every step, which would let it resume. That leaves an endless tween running for a player who asked for no motion, and the panel would jump to the middle of the curve on resuming. Ending the pulse is simpler and matches what Activate already does under reduced motion.

The order inside StopPulse matters, because it may be called from the sequence's own OnUpdate. It rests the rects first and kills the sequence last, so nothing after the Kill depends on the callback that is still running. The tween code expects a callback to end its own tween, and OnUpdate comes after the step has been applied, so the scales set there are not overwritten by the same step.

I do not want to force a scale of 1 on a panel that never pulsed. A template may turn animateOnActive off and give the panel a scale of its own, and today that scale survives Activate and Inactivate. StopPulse therefore returns at once when no sequence is active, and it rests the rects only when HasStarted() is true, since a sequence starts on the frame after it is made and has touched nothing before that. The OnStart reset stays, because a pulse has to begin at 1 whatever the template says; only its comment needs a new reason.

StartPulse calls StopPulse in place of the bare Kill. Without that, a line opened over a running pulse and closed before its own pulse starts would leave the earlier scale behind, because the new sequence has not started and so nothing would be rested. The visible effect on two lines in a row is small: the scales go to 1 immediately instead of when the new sequence starts. A popover without a panel rect still ends any old pulse and returns before building a new one.

Tests should pin down the three ways out. With a pulse partway, turning reduced motion on and stepping a frame must give scales of 1 and an inactive animationSequence(). A second Activate with the option on must do the same without waiting for a frame. Inactivate partway must leave both scales at 1. One more case should guard the limit: with animateOnActive off and a panel scale of, say, 1.2, opening and closing must leave 1.2 untouched. An Activate with the option off must still start a pulse as it does today.

@@ -2,7 +2,9 @@
  * Shows a node's line in a panel over the chat, with or without a picture, and pulses the panel
  * while it is up. Activate places the text according to the node's thumbnail, fills it, sizes text
  * and panel from the measured text and then starts the pulse. StartPulse keeps its endless
- * sequence in _animationSequence, so that Inactivate can kill it before hiding the panel.
+ * sequence in _animationSequence, so that it can be ended: by Inactivate before it hides the
+ * panel, by Activate for a line shown without a pulse, and by the pulse itself once the player
+ * turns reduced motion on. Each of these puts the panel and the picture back to normal size.
  */
 #include "game/story/monolog_popover_ui_component.h"
 
@@ -24,6 +26,38 @@
 #include "game/ui/story_text_look.h"
 
 namespace vela {
+
+namespace {
+
+// The two rects a pulse scales: the panel and, when there is one, the picture. Held as Refs,
+// since the pulse's callbacks run long after StartPulse has returned.
+struct PulseParts {
+    orin::Ref<orin::ui::RectTransform> panel;
+    orin::Ref<orin::ui::RectTransform> picture;
+
+    // Puts both at normal size.
+    void Rest() const {
+        if (auto* p = panel.Get()) p->SetLocalScale({1.0f, 1.0f, 1.0f});
+        if (auto* p = picture.Get()) p->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+};
+
+PulseParts PartsOf(const MonologPopoverUIComponent& popover) {
+    orin::ui::Image* picture = popover.thumbnailImage.Get();
+    return {popover.backgroundImageRectTransform, picture ? picture->rectTransform() : nullptr};
+}
+
+// Ends the running pulse, if any, and leaves its rects at normal size. A pulse that has not
+// started yet has moved nothing, so the scales the template gave are then left alone.
+void StopPulse(const MonologPopoverUIComponent& popover) {
+    const orin::tween::Sequence& pulse = popover.animationSequence();
+    if (!pulse.IsActive()) return;
+    if (pulse->HasStarted()) PartsOf(popover).Rest();
+    // Last, because the pulse's own OnUpdate may be the caller.
+    pulse->Kill();
+}
+
+}  // namespace
 
 void MonologPopoverUIComponent::Activate(int nodeId) {
     Show();
@@ -72,27 +106,33 @@
                                  2.0f * size.y + contentSpace + contentPadding.y});
         }
     }
-    if (animateOnActive && Accessibility::Get().pulsesRun()) StartPulse();
+    if (animateOnActive && Accessibility::Get().pulsesRun()) {
+        StartPulse();
+    } else {
+        // The line shown before may have left its pulse running.
+        StopPulse(*this);
+    }
 }
 
 void MonologPopoverUIComponent::StartPulse() {
-    _animationSequence->Kill();
-    orin::ui::RectTransform* panel = backgroundImageRectTransform.Get();
-    orin::ui::Image* picture = thumbnailImage.Get();
-    orin::ui::RectTransform* pictureRect = picture ? picture->rectTransform() : nullptr;
+    StopPulse(*this);
+    const PulseParts parts = PartsOf(*this);
+    orin::ui::RectTransform* panel = parts.panel.Get();
+    orin::ui::RectTransform* pictureRect = parts.picture.Get();
     if (!panel) return;
 
-    const orin::Ref<orin::ui::RectTransform> panelRef = panel;
-    const orin::Ref<orin::ui::RectTransform> pictureRef = pictureRect;
     const float factor = animationScaleFactor;
     auto scale = [](orin::ui::RectTransform* r, float to) {
         return orin::tween::DOScale(r, to, 0.5f)->SetEase(orin::tween::Ease::InOutCubic);
     };
     orin::tween::Sequence pulse = orin::tween::NewSequence();
-    // Starts from normal size even if an earlier pulse stopped partway.
-    pulse->OnStart([panelRef, pictureRef] {
-        if (auto* p = panelRef.Get()) p->SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (auto* p = pictureRef.Get()) p->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Starts from normal size, whatever scale the template gives the two.
+    pulse->OnStart([parts] { parts.Rest(); });
+    // Asked after every step, since the player can turn reduced motion on while the panel is up.
+    // The pulse does not come back for this line; the next Activate asks again.
+    pulse->OnUpdate([self = orin::Ref<MonologPopoverUIComponent>(this)] {
+        if (Accessibility::Get().pulsesRun()) return;
+        if (const auto* popover = self.Get()) StopPulse(*popover);
     });
     // Panel out, the picture a quarter second behind it; then both back.
     pulse->Append(scale(panel, factor));
@@ -109,7 +149,7 @@
 
 void MonologPopoverUIComponent::Inactivate() {
     if (!IsShown()) return;
-    _animationSequence->Kill();
+    StopPulse(*this);
     ResizeChatLog(true);
     Hide();
 }
